The screen-save slot tests say more than they check. "Screen as before" compares only characters and attributes, so a moved cursor, a changed cursor shape or a wrong window passes unless a test asks for it separately. The cursor shape is also the default one throughout, so losing it goes unnoticed. Please make that comparison cover cells, cursor, shape and window. Apply the same full comparison right after a successful save, after a second restore, and after the restore that follows a failed save. A cursor hidden before the shell starts should be covered too. The slot's behaviour must not change.

The weak point is `expect_screen_as_before()` in the `SlotTest` fixture. Its name promises that the whole screen is unchanged, but its body compares `text_dump()` with `before_text` and `attr_dump()` with `before_attrs`, and nothing else. A `CellScreen` also has a cursor, a cursor shape and a window, and the slot is documented to keep all three. A slot that moved one of them would still satisfy the helper, and only a test that remembers to ask separately would notice.

The fixture hides a second problem. `SetUp()` moves the window and the cursor away from their defaults, but it leaves the cursor shape alone, so the shape is the `cursor_shape::underline` of a new screen, 0x0607. A restore that forgot the saved shape and wrote the default would give exactly the right value. Comparing the shape is therefore not enough by itself, and the fixture has to start from a shape that differs from the default.

The simulated shell has the same flaw in another form. It calls `set_cursor_visible(false)`, which sets the 0x2000 bit, so 0x0607 becomes 0x2607. A faulty restore that only cleared this bit would arrive at 0x0607 again and look correct. If the fixture starts with `cursor_shape::block`, 0x0007, and the shell switches to underline before hiding the cursor, the shell again leaves 0x2607. Clearing the bit then yields 0x0607, which is not 0x0007, and the comparison fails as it should. A real restore of the saved shape passes.

I want one value that holds everything a save or a restore can disturb apart from the escape state: the two dumps, the packed cursor, the shape and the window. One function takes it from a screen and another compares a screen with it. The fixture then keeps one such value instead of two strings, and `expect_screen_as_before()` keeps its name, so the tests that call it become stricter without being touched.

The alternative is to add three more members and three more `EXPECT_EQ` lines to the fixture. That would repair the helper, but some tests need to compare against a moment other than `SetUp()`, such as the screen just before a second restore. They would have to repeat five variables and five checks, and it would be easy to leave one out again. A value that can be taken at any point suits those tests better.

Two things stay out of this value on purpose. The escape state is handled separately because the slot is supposed to change it where the rest must stay, and the tests already compare it with `before_ansi`. The current writing attribute is left out because the slot's description promises the cells, cursor, shape and window, but not that attribute. Demanding it would invent a requirement.

The successful save deserves a check of its own. Directly after `save_local_screen` the test looks at the window, which is now 0, 0, 24, 79, but it does not look at the cells or the cursor at that moment. The slot's description says that the save widens the window and keeps the rest, so the right expectation is the earlier screen with only the window replaced. A save that cleared the screen early would be hidden by the later restore, and this comparison catches it.

The second restore is the clearest case of a name that outruns its check. The test says that only the escape state comes back, yet apart from that state it compares only `after_text`. The text it writes does not help with attributes either. The cursor is at row 5, column 9, "X" finishes the sequence, and "yz" lands on columns 9 and 10 in attribute 0x07. Those cells are probably blanks in 0x07 already, so `attr_dump()` would be the same before and after. A second restore that put the old attributes back could not be told from a correct one, even if the attributes were compared.

For that reason I make every part differ from what the slot once held before I take the comparison value. Attribute 0x4F makes "yz" change the attribute dump. The packed cursor goes from 5 * 256 + 9, which is 1289, to 1291. The shape becomes underline, and the window becomes 2, 3, 20, 70, which still contains the cursor. I also assert that text, attributes and cursor really differ from the fixture's value. If somebody later changes the sample screen, the test then cannot quietly lose its force.

The failed save has a similar gap at its end. The test checks the window before "Press ENTER" is written, but the restore comes after that. A slot that ignored the missing buffer and put back its own default window would set the bottom row to 24 instead of 22, and the lines right after the restore would not reveal it. Taking the value after the prompt and comparing after the restore covers the window, cursor, shape and cells together.

One further case follows from treating the shape as a full value. The slot tests save the screen with a visible cursor, so a restore that always showed the cursor would pass. A short test hides the block cursor first, giving 0x2007, and takes the fixture's value again. It then lets the shell show an underline cursor and expects the hidden one back. I call `set_cursor_visible(true)` explicitly in the shell part, so the test does not depend on whether setting a shape alone uncovers the cursor.

Because the comparisons live in one function, a failure reports a line inside that function, not the place in the test that called it. Some tests will compare at more than one moment, so the function takes a short label and passes it to `SCOPED_TRACE`. The trace ends with the function and does not leak onto later checks in the same test.

All of this rests on the documented behaviour of `CellScreen` and `ScreenSaveSlot`, so no production code has to change. The one assumption to keep in mind is that widening the window leaves a cursor inside it where it is. That is probably so, since the slot is described as widening the window before it keeps the cursor. Literal checks that already exist, such as the window corners, stay in place because they anchor the comparison to known numbers.

@@ -18,6 +18,36 @@
   return s;
 }
 
+// All that a save or a restore could disturb on a screen, except the escape
+// state, which the tests compare on its own. The attribute in use is left
+// out: the slot does not promise to keep it.
+struct Snapshot {
+  std::string text, attrs;
+  uint16_t cursor = 0;
+  uint16_t shape = 0;
+  Window window;
+};
+
+Snapshot take_snapshot(const CellScreen& s) {
+  Snapshot snapshot;
+  snapshot.text = s.text_dump();
+  snapshot.attrs = s.attr_dump();
+  snapshot.cursor = s.cursor();
+  snapshot.shape = s.cursor_shape();
+  snapshot.window = s.window();
+  return snapshot;
+}
+
+// `when` names the moment of the comparison in a failure message.
+void expect_looks(const CellScreen& s, const Snapshot& kept, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.text_dump(), kept.text);
+  EXPECT_EQ(s.attr_dump(), kept.attrs);
+  EXPECT_EQ(s.cursor(), kept.cursor);
+  EXPECT_EQ(s.cursor_shape(), kept.shape);
+  EXPECT_EQ(s.window(), kept.window);
+}
+
 TEST(Rectangle, RestorePutsBackCellsCursorAndShapeOnly) {
   CellScreen s = busy_screen();
   s.set_cursor(3, 7);
@@ -56,19 +86,20 @@
     screen = busy_screen();
     screen.set_window({0, 0, 22, 79});
     screen.set_cursor(5, 9);
+    // Not the shape of a new screen, so that losing it shows.
+    screen.set_cursor_shape(cursor_shape::block);
     screen.write("\x1b[1;3");  // the caller's colour sequence, half received
-    before_text = screen.text_dump();
-    before_attrs = screen.attr_dump();
+    before = take_snapshot(screen);
     before_ansi = screen.ansi_state();
   }
+  // Cells, cursor, cursor shape and window.
   void expect_screen_as_before() {
-    EXPECT_EQ(screen.text_dump(), before_text);
-    EXPECT_EQ(screen.attr_dump(), before_attrs);
+    expect_looks(screen, before, "screen as before");
   }
 
   CellScreen screen;
   ScreenSaveSlot slot;
-  std::string before_text, before_attrs;
+  Snapshot before;
   AnsiState before_ansi;
 };
 
@@ -77,12 +108,17 @@
   EXPECT_TRUE(slot.holds_screen());
   EXPECT_TRUE(screen.ansi_state().idle());
   EXPECT_EQ(screen.window(), (Window{0, 0, 24, 79}));
+  // Of what the snapshot holds, the save itself changes the window only.
+  Snapshot widened = before;
+  widened.window = Window{0, 0, 24, 79};
+  expect_looks(screen, widened, "right after the save");
 
   // What the shell does meanwhile: clear, notice, output, hidden cursor.
   screen.clear_window();
   screen.set_attribute(0x0C);
   screen.write_at(0, 0, "Type EXIT to return to Door...");
   for (int i = 0; i < 40; ++i) screen.write("\r\nC:\\> dir");
+  screen.set_cursor_shape(cursor_shape::underline);
   screen.set_cursor_visible(false);
   screen.set_window({10, 10, 12, 12});
 
@@ -100,14 +136,37 @@
   EXPECT_EQ(screen.cell(5, 9), (Cell{'R', 0x0C}));
 }
 
+TEST_F(SlotTest, CursorHiddenBeforeTheShellIsHiddenAgainAfterIt) {
+  screen.set_cursor_visible(false);
+  before = take_snapshot(screen);
+  ASSERT_TRUE(slot.save_local_screen(screen));
+
+  // The shell shows a cursor of its own.
+  screen.set_cursor_shape(cursor_shape::underline);
+  screen.set_cursor_visible(true);
+  screen.write_at(0, 0, "C:\\> ");
+
+  slot.restore_local_screen(screen);
+  expect_screen_as_before();
+  EXPECT_FALSE(screen.cursor_visible());
+}
+
 TEST_F(SlotTest, SecondRestoreOnlyPutsBackTheEscapeState) {
   ASSERT_TRUE(slot.save_local_screen(screen));
   slot.restore_local_screen(screen);
+  // Make all that the slot held different, so that a second helping of any
+  // of it shows.
+  screen.set_attribute(0x4F);
   screen.write("Xyz");  // "X" ends the sequence (one ANSI.SYS ignores), then text
   screen.reset_ansi_state();
-  std::string after_text = screen.text_dump();
-  slot.restore_local_screen(screen);
-  EXPECT_EQ(screen.text_dump(), after_text);
+  screen.set_cursor_shape(cursor_shape::underline);
+  screen.set_window({2, 3, 20, 70});
+  Snapshot after = take_snapshot(screen);
+  EXPECT_NE(after.text, before.text);
+  EXPECT_NE(after.attrs, before.attrs);
+  EXPECT_NE(after.cursor, before.cursor);
+  slot.restore_local_screen(screen);
+  expect_looks(screen, after, "after the second restore");
   EXPECT_EQ(screen.ansi_state(), before_ansi);
 }
 
@@ -135,7 +194,10 @@
   expect_screen_as_before();
 
   screen.write("Press ENTER");
+  Snapshot prompted = take_snapshot(screen);
   short_slot.restore_local_screen(screen);
+  // No screen was kept, so none of it may come back.
+  expect_looks(screen, prompted, "after the restore without a kept screen");
   EXPECT_EQ(screen.ansi_state(), before_ansi);
   EXPECT_EQ(screen.row_text(5), "row 5 ══ Press ENTER" + std::string(60, ' '));
 }
